When the window tests cannot write their image file, or the simulator's saved flash does not match the image, the failure does not say why. The test output should give the system's reason for a file error, and show where the flash and the image differ.

Both helpers reduce several different failures to one bare value. `WriteImage` returns an empty array whether the open or the write failed, and `file.errorString()` is lost with the local `QFile`. `FlashHolds` returns false when the flash file cannot be opened, when it has the wrong length, and when a single byte is wrong. A test that checks these results probably prints little more than the failed expression. The image is random, so a rerun does not bring back the same bytes to compare.

I keep both signatures and both return values, and have the helpers call `qWarning` just before they report failure. Qt Test prints such warnings next to the failing check. Handing back an error string through a parameter would also work, but every caller would have to carry it, and the helper already has all the facts. In `FlashHolds` I separate the open from the comparison, because the first has a system reason and the second has an offset. Comparing with `QCOMPARE` inside the helper is no better: it returns from the enclosing function without a value, which does not fit a `bool` function.

`QFile` buffers its writes, so a small image can pass the `write` check and only fail when the buffer reaches the disk. `WriteImage` therefore also has to check `flush()`, otherwise a full disk could go unreported. In `FlashHolds` the search for the difference must stop at the end of the shorter array. If one array is a prefix of the other, the offset is then the shorter length, and the two sizes explain the mismatch. A read error after a successful open shows up as a short flash in the same way.

Take an 8192-byte image whose flash copy differs only at offset 448. Today `FlashHolds` gives just false; with the new lines it still gives false, but the warning names 8192 bytes on both sides and offset 448. If the flash file does not exist, the result is again false, now with the path and the system's reason. A matching flash returns true without a warning. The existing checks keep their meaning, so I see no need for a separate test of the helpers.

@@ -79,8 +79,10 @@
 {
     const QByteArray image = RandomImage(size);
     QFile file(dir_.filePath(QStringLiteral("TavimorkAVRMODavr.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return image;
 }
 
@@ -94,7 +96,20 @@
 bool WindowRunTest::FlashHolds(const QByteArray& image) const
 {
     QFile flash(FlashOut());
-    return flash.open(QIODevice::ReadOnly) && flash.readAll() == image;
+    if (!flash.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(flash.fileName()), qPrintable(flash.errorString()));
+        return false;
+    }
+    const QByteArray held = flash.readAll();
+    if (held == image)
+        return true;
+    // Where one is the start of the other, the offset is the shorter one's size.
+    int offset = 0;
+    while (offset < held.size() && offset < image.size() && held.at(offset) == image.at(offset))
+        ++offset;
+    qWarning("the flash holds %lld bytes and the image %lld; they first differ at offset %d",
+             static_cast<long long>(held.size()), static_cast<long long>(image.size()), offset);
+    return false;
 }
 
 void WindowRunTest::runProgramsTheSimulatorWithTheImage()
